Making a factory-user package in the test bench is only clean when it succeeds. If saving or exporting fails, the bench reports failure but leaves the installed factory user with the edits, and a package delivered earlier stays in the user root, where a later start-up can pick it up. If the sample files cannot all be put back, the bench still reports success. A reported failure should still restore the installed user as far as possible and leave no older package behind. An incomplete restore should count as a failure, because update tests compare against the untouched sample.

The point of makePackage is that two copies of the factory user differ in a known way: the package carries the edits and the installed folder holds the sample. Every comparison that the update service makes afterwards rests on that. The present code reaches this state only when each step succeeds, so I look first at what each early exit leaves behind.

The throwaway store lives in an inner block, and that block returns false from three places: after a failed init, after a failed saveUserMaterials and after a failed exportUser. All three returns skip restoreSampleFactoryUser, which stands below the block. When the save has already written the materials, or editFiles has already changed files in the Ozri folder, the installed user keeps those changes. The caller gets false, but the root on disk is no longer the sample.

The same returns also skip the removal of Ozri.2kxu from the user root. On a bench that has already made one package, a failed second call therefore leaves the first package delivered. The next startUp builds an UpdateHelper, whose constructor runs the factory-user update of a delivered package. A test that carries on would then examine a package that it did not ask for.

This matters because not every caller stops at the result. Most tests wrap makePackage in ASSERT_TRUE, but the test of the program kinds keeps the result in a variable and also calls startUp and reads the change list. In such a test, a misleading change list could appear next to the real failure and draw attention to the wrong place.

The second weakness is the opposite case, a success that is not one. restoreSampleFactoryUser returns void and ignores the results of removeRecursively, mkpath and every QFile::copy. If one copy fails, makePackage goes on to deliver the package and returns true. The installed user then lacks a file, and the update could report a material as new only because the restore lost it.

Take a bench with a package from an earlier call, and a second call in which saveUserMaterials succeeds and exportUser returns false. Today the result is false, the Ozri folder holds the saved edits, and the user root still holds the first Ozri.2kxu. With the new lines the result is again false, but the sample files are copied back over an emptied folder and the old Ozri.2kxu is removed. A startUp after that finds a sample user and no package in the user root.

Now take a sample folder of three files where the copy of the second one fails, with everything else in order. Today the folder ends up with two files and makePackage returns true. With the new lines the folder also ends up with two files, because the loop carries on after the failure, but complete is false and so is the result of makePackage. An ASSERT_TRUE around the call then stops the test at the real cause.

A missing sample needs its own answer. With an empty listing, the present function empties the installed folder, copies nothing and reports nothing. I list the sample first and return false before touching the folder when the list is empty. The installed user may then still carry edits, but it has not been wiped, and the caller learns that the restore did not happen.

For the control flow I move the work with the throwaway store into a helper, exportEditedUser, which returns one bool. Its DataStoreAccess is a local variable, so it is destroyed on every return, before makePackage continues. That keeps the order which the present block is there to guarantee: the store is gone before the sample folder is rewritten. Because makePackage has a single point after the helper, the restore and the removal run whichever step failed.

I considered keeping the block and calling the restore before each return false. That repeats the cleanup three times, and it would run while maker is still alive, which the present comment deliberately avoids. A guard object declared before the block would also work and would cover a callback that throws. However, it could not easily feed the result of the restore into the return value, and that result is half of what I need. A callback that throws skips the restore today and still does so afterwards.

The order on the successful path stays as it is: edit, save, editFiles, export, restore, removal of the delivered file, copy. In particular, editFiles must still run after saveUserMaterials, since otherwise the save could overwrite what it changed. The calls to helper.reset and access.reset stay at the top of makePackage, so the previous store is dropped before the throwaway one loads the same root.

Removing a file needs a small distinction. QFile::remove returns false for a file that does not exist, which is the normal case on a first call, so its result cannot be used directly. The helper removeFile treats an absent file as success and otherwise returns what QFile::remove says. I use it for the delivered package, and also for the export in the packages folder before the store is loaded. That way, the file copied at the end cannot be one left by an earlier call.

Callers can notice three things. makePackage can return false where it returned true before, namely when the sample was not fully restored. A failed call now resets the Ozri folder and takes away an older delivered package. An earlier export in the packages folder disappears as soon as the next call starts exporting. The signature does not change, and a call in which every step succeeds delivers the package to the same path as before.

A test of the bench itself should pin down the failure path. It can make one package, then make a second call fail after the save, for example by having editFiles put a folder named Ozri.2kxu where the export has to write, provided that exportUser reports this as a failure, which still has to be checked. It should then expect false, an Ozri folder equal to the sample, and no Ozri.2kxu in the user root. The existing update tests cover the successful path, and they should pass unchanged as long as the sample can be copied.

@@ -1,7 +1,9 @@
 /*
  * Sets up the factory-user update tests. It keeps a store root seeded with the sample system and a
  * package maker. The maker edits a throwaway store, saves and exports "OZRI" as Ozri.2kxu, then
- * puts the sample's user folder back, so only the package carries the edits. startUp loads a fresh
+ * puts the sample's user folder back, so only the package carries the edits. When a step fails, the
+ * maker still puts the folder back as far as it can, removes an earlier package from the user root
+ * and returns false; an incomplete restore counts as such a failure. startUp loads a fresh
  * DataStoreAccess and builds an UpdateHelper on its parser and admin. Because of that, every place
  * that drops or replaces access resets helper first. The key helpers find a material or program by
  * its code in the factory user's JSON tree and return a key path for treeValue and setTreeValue.
@@ -41,6 +43,13 @@
 QJsonObject dataRoot(DataStoreParser& store)
 {
     return QJsonObject::fromVariantMap(store.getRootData());
+}
+
+bool removeFile(const QString& path)
+{
+    // QFile::remove also fails for a missing file, which is no failure here: the path only has to
+    // be free afterwards.
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 int indexOfCode(const QJsonArray& array, const QStringList& codeKeys, const QString& code)
@@ -54,15 +63,48 @@
     return -1;
 }
 
-void restoreSampleFactoryUser(const QString& folder)
-{
+// True when the folder holds every top-level file of the sample and nothing else.
+bool restoreSampleFactoryUser(const QString& folder)
+{
+    const QString source = QStringLiteral(KILN_SAMPLE_DATA_DIR "/system/user/Ozri");
+    // Listed before the folder is emptied, so that a missing sample does not wipe the installed
+    // user.
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    if (files.isEmpty())
+        return false;
     // The folder is emptied first because QFile::copy never overwrites an existing file. Only
     // top-level files of the sample are copied back.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const QString source = QStringLiteral(KILN_SAMPLE_DATA_DIR "/system/user/Ozri");
-    for (const QString& file : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+    bool complete = QDir(folder).removeRecursively();
+    complete = QDir().mkpath(folder) && complete;
+    // A failed copy does not end the loop: as much of the sample as possible goes back.
+    for (const QString& file : files)
+        complete = QFile::copy(source + QLatin1Char('/') + file, folder + QLatin1Char('/') + file) && complete;
+    return complete;
+}
+
+// Edits the factory user in a throwaway store over the bench's root and exports it into the folder
+// packages. The store is gone on every return, so the caller can restore the sample folder
+// whichever step failed.
+bool exportEditedUser(FactoryUserBench& bench, const QString& packages,
+                      const std::function<void(DataStoreParser&)>& edit,
+                      const std::function<void(const QString&)>& editFiles)
+{
+    // The export of an earlier call goes first, so it cannot be taken for this one's.
+    if (!QDir().mkpath(packages) || !removeFile(packages + QStringLiteral("/Ozri.2kxu")))
+        return false;
+    DataStoreAccess maker(&bench.engine);
+    if (!bench.root.init(maker))
+        return false;
+    DataStoreParser& store = *maker.getDataStoreParser();
+    edit(store);
+    // The export packs the files of the user's folder.
+    if (!store.saveUserMaterials(QStringLiteral("OZRI")))
+        return false;
+    // Runs after the materials are saved, so the file edits are what the export packs and are
+    // not overwritten by the save.
+    if (editFiles)
+        editFiles(bench.usersPath(QStringLiteral("Ozri")));
+    return store.exportUser(packages, QStringLiteral("OZRI"), QStringLiteral("Ozri"));
 }
 
 } // namespace
@@ -86,28 +128,18 @@
     helper.reset();
     access.reset();
     const QString packages = root.path(QStringLiteral("packages"));
-    QDir().mkpath(packages);
-    {
-        // The block ends maker's life before the sample folder is restored below.
-        DataStoreAccess maker(&engine);
-        if (!root.init(maker))
-            return false;
-        edit(*maker.getDataStoreParser());
-        // The export packs the files of the user's folder.
-        if (!maker.getDataStoreParser()->saveUserMaterials(QStringLiteral("OZRI")))
-            return false;
-        // Runs after the materials are saved, so the file edits are what the export packs and are
-        // not overwritten by the save.
-        if (editFiles)
-            editFiles(usersPath(QStringLiteral("Ozri")));
-        if (!maker.getDataStoreParser()->exportUser(packages, QStringLiteral("OZRI"), QStringLiteral("Ozri")))
-            return false;
-    }
+    // A failure is returned only after the clean-up below.
+    const bool exported = exportEditedUser(*this, packages, edit, editFiles);
     // The installed user goes back to the sample, leaving the package as the only edited copy.
-    restoreSampleFactoryUser(usersPath(QStringLiteral("Ozri")));
-    // Removed first since QFile::copy fails when the target exists.
-    QFile::remove(usersPath(QStringLiteral("Ozri.2kxu")));
-    return QFile::copy(packages + QStringLiteral("/Ozri.2kxu"), usersPath(QStringLiteral("Ozri.2kxu")));
+    // A failed export needs this too, since the save may have written the edits by then.
+    const bool restored = restoreSampleFactoryUser(usersPath(QStringLiteral("Ozri")));
+    // An earlier package goes in any case, so that the next start-up does not take it for the one
+    // that could not be made. QFile::copy also fails when the target exists.
+    const QString delivered = usersPath(QStringLiteral("Ozri.2kxu"));
+    const bool cleared = removeFile(delivered);
+    if (!exported || !restored || !cleared)
+        return false;
+    return QFile::copy(packages + QStringLiteral("/Ozri.2kxu"), delivered);
 }
 
 bool FactoryUserBench::startUp()
